The threads in the signal storm tests busy-wait for each other: one that needs more signals, or the other thread's next step in the token test, yields in a loop. This burns a CPU and competes with the thread under the storm, which hurts most on small or loaded machines. Waiting threads should leave the CPU idle, while every check and the number of awaited signals stay the same.

`awaitSignals` computes `end` as `handled + count` and then calls `std::this_thread::yield()` until `handled` reaches it. The token test does the same with two atomics: `hold` spins until `waited` reaches the step, and the storm's thread spins until `held` does. A yield does not block. The spinning thread stays runnable and returns to the loop at once if no other thread wants its CPU. If another thread does want it, the two compete, and that other thread may be the very one that has to handle the signals.

The wait in `awaitSignals` is the long one, because its length is set by the signal rate and not by how fast the code runs. That also makes it predictable: `kInterval` is probably the timer's period in nanoseconds, so the missing signals need about `missing * kInterval`. I sleep for that long, then read `handled` again and sleep only for what is still missing. Take `awaitSignals(4)` with `handled` at 7. Today `end` is 11 and the loop yields until the counter gets there, possibly thousands of times. With the sleep, `end` is still 11, but the first pass sleeps for four intervals. If `handled` is then 10, one more interval follows; if it is 11 or more, the function returns. Waking the waiter from the signal handler would be more exact, but a condition variable must not be notified there, and the handler should stay as small as it is.

A timed sleep does not suit the two waits in the token test. If the storm's thread noticed `held` late, it would reach `token.acquire` late, and fewer signals would hit the wait that the test is about. There I want a wakeup as soon as the step is reached, so a small `Progress` class holds the step under a mutex and notifies a condition variable. For step 1, the storm's thread now blocks in `held.await(1)` until `hold` has acquired the token and calls `held.reach(1)`, where today it yields until `held` is 1. If the step is already reached, `await` returns without blocking.

Signals do not break either wait. The condition variable may wake spuriously, so `await` passes a predicate that checks the step again. `awaitSignals` runs outside the storm's thread, and its loop trusts only the counter, never the elapsed time. If the storm has not started yet, `handled` does not move and the function sleeps again for the full count. Signals that arrive late or merge into one only lead to a further, shorter sleep.

The order of the token operations has to stay exactly as it is: `held` is announced after `acquire` and before the signals are awaited, and `waited` after the storm's thread has released the token. The existing expectations on `token.acquire` already pin down the behaviour, so I add no test. The sleep can return slightly after the last awaited signal, which is harmless because `count` is a minimum today as well.

@@ -10,10 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <functional>
 #include <ios>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -64,10 +67,35 @@
   timer_t m_timer{};
 };
 
-/// Waits, in another thread than the storm's, until `count` more signals have been handled.
+/// Waits, in another thread than the storm's, until `count` more signals have been handled. Sleeps
+/// for as long as the timer needs to send the missing ones.
 void awaitSignals(int count = kFewSignals) {
-  for (const int end = handled + count; handled < end;) std::this_thread::yield();
-}
+  const int end = handled + count;
+  for (int missing = count; missing > 0; missing = end - handled) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(missing * kInterval));
+  }
+}
+
+/// The last step that a thread has reached; another thread can block until it gets there.
+class Progress {
+ public:
+  void reach(int step) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_step = step;
+    }
+    m_reached.notify_one();
+  }
+  void await(int step) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_reached.wait(lock, [&] { return m_step >= step; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_reached;
+  int m_step = 0;
+};
 
 /// Repeats `call` until signals enough have been handled.
 void repeat(const std::function<void()>& call) {
@@ -121,27 +149,27 @@
 
 TEST(SignalStorm, ATokenComesToTheWaiter) {
   VexaToken token;
-  std::atomic<int> held{0};
-  std::atomic<int> waited{0};
+  Progress held;
+  Progress waited;
   const auto hold = [&] {
     for (int step = 1; step <= kSteps; ++step) {
       token.grab();
       token.letgo();
       EXPECT_EQ(0, token.acquire(nullptr, nullptr, nullptr));
-      held = step;
+      held.reach(step);
       awaitSignals();
       token.release();
-      while (waited < step) std::this_thread::yield();
+      waited.await(step);
     }
   };
   withStorm(0, hold, [&] {
     for (int step = 1; step <= kSteps; ++step) {
-      while (held < step) std::this_thread::yield();
+      held.await(step);
       token.grab();
       token.letgo();
       EXPECT_EQ(0, token.acquire(nullptr, nullptr, nullptr));
       token.release();
-      waited = step;
+      waited.reach(step);
     }
   });
 }
